The extraction helper tests leave several documented rules unchecked. Only five archive kinds have their entry-name bytes checked, and the folder named after an archive is tested only through the start modes. Nothing checks how a split archive's numbering style is recognised, or what an empty settings store returns. A history with its middle entries in the wrong order would also pass.

Please cover these rules, along with more typed-folder inputs and the combo box list that a confirmation updates. A regression in any of them should then fail a test. Existing checks must stay, and the program itself must not change.

The helpers behind extraction are small, but their rules are particular, and the headers state them quite exactly. The present checks pin some of those rules and leave others to chance. My aim is to turn the stated rules that are still open into checks, without touching any program code. Everything I expect therefore has to follow from a header comment or from a value that a test already confirms.

The first gap is in OperationNameBytes. The present lines compare akRar and akRkive with the jar bytes, and akZip and akSevenZip with name.toUtf8(). The header says that JAR, RAR and Rkive use the DOS code page and that other kinds read UTF-8. If akTar slipped into the DOS group, its bytes for the sample name would start with 0x9A instead of the UTF-8 pair 0xC3 0x9C, and no present line would notice. Looping over the eleven remaining kinds closes that gap.

The same function has a second half to its rule, namely that nothing but the German letters changes. I check this with the plain ASCII name "read me_01.txt" for the three DOS kinds, which must come back with the same bytes. I do not test letters such as é for those kinds. The header's "nothing else changes" does not make clear which bytes such a letter should become, and I do not want to settle that question in a test.

For typed folders, the table already shows that "/data/out " becomes "/data/out /", because no separator follows the blank when it is examined. If that result goes through FixTargetFolder again, the blank does stand before a separator, so the answer must be "/data/out/". It is worth writing down, because the function is not idempotent for this input and a reader could easily assume that it is. Next to it I want cases that must not lose anything: a blank inside a name, and a blank just after a separator. A plain "/data/x" that only gains its slash completes the table.

I leave out a folder that ends in a backslash. The header says that a separator is appended when missing, but the present cases do not decide whether a final backslash counts as one for that purpose. Guessing there could produce a failing test or freeze an accident, so it still has to be checked in the implementation before anybody pins it.

FolderNamedAfterArchive has two overloads, and both deserve direct checks, because a start-mode test that fails does not say whether the mode or the naming is at fault. The header gives "/x/a/" for "/x/a.zip" and "/d/" plus "a/" for the form with a parent folder. I add "/x/arch.tar.gz" to both forms, giving "/x/arch.tar/" and "/d/arch.tar/", since only the last extension is replaced. I also compare smExtract and smExtractDrop with the two overloads for that archive, so that the modes and the naming rule cannot drift apart unnoticed.

For split archives, the line beside the new test only shows that 'c' turns vola.zip into volc.zip. What matters for a set is that the functions agree with each other. SplitStyleOf says how the parts are numbered, SplitFirstPart gives the starting number, and SplitPartName turns numbers back into names. A small table is the clearest way to show this, because each row can go through the same sequence of calls.

For "/d/vola.zip" the style is Letter and the first part is the code of 'a', which is 97. SplitPartName with 97 must return "/d/vola.zip" itself, and with 98 it must return "/d/volb.zip", the same name that NextSplitProbe gives. For "/d/backup01.zip" the first part is 1, and parts 1 and 2 give back "/d/backup01.zip" and "/d/backup02.zip", so the leading zero has to survive. A stem ending in an underscore has neither a digit nor a letter in the numbering position, so its style is None.

One more split case concerns a number longer than the stem's digits. The header says that longer numbers overwrite the characters before the numbering character, so part 10 of "/d/part1.zip" is "/d/par10.zip". That looks odd, but it is the stated rule, and a well-meant change that inserted a digit would break it. I do not state a style for upper-case letters, because the header only speaks of a letter and leaves their case open.

The history has a weakness in the middle of the list. After "/new" is confirmed, the present lines check that the list has 20 entries, that "/new" is in front and that "/f0/" is gone. A list of "/new" followed by "/f1/" up to "/f19/" would satisfy all of that, although it is in the wrong order. With each position compared, index 1 must hold "/f19/" and index 19 must hold "/f1/", so the reversed list fails at once. Since "/f0/" is still checked as absent, the present check loses nothing.

ConfirmExtractFolder also changes the items it is given, which serve as the combo box entries. After "/new" they should equal the stored list, because the stored values come from those items. When "/f5/" is used again, the two differ: the store keeps its order, while the combo list takes "/f5/" at the top. The present call also discards the return value there, so I check that it is "/f5/" with its single trailing slash. I do not check the rest of the combo list in that case, because the header does not say whether the older "/f5/" entry is taken out.

A store that has never been used needs a test of its own. ReadExtractHistory should give an empty list, and ReadStartExplorer should return whichever fallback it receives, so I ask with both true and false. This rests on a new SettingsStore in an empty temporary directory holding no values, which is probably so, since the names under the directory do not exist yet. Two confirmations then give "/b/" before "/a/" and nothing more, which shows that unused slots do not appear as entries. I keep this apart from the test with twenty folders, because the fallback can only be seen before the first confirmation writes "Startexp".

The opening comment also has to change, because it speaks of a single history test that needs a settings store, and there will be two. I also mention there the folder named after an archive and the recognition of split archives, so that the summary matches the contents. The headers already included declare the functions and enumerators that I call, so the include list can stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the plain name helpers behind extraction and the folder history. It covers how entry
  * names become bytes for each archive kind, how a typed target folder is tidied, and which folder
- * each unattended start mode picks. It also covers how names of split archive parts are stepped
- * and numbered, which entry names reach outside the target, and how confirmed folders are kept
- * newest first in the user settings. Each test calls a helper directly with fixed inputs; only the
- * history test needs a settings store, backed by a temporary directory.
+ * each unattended start mode picks. It also covers the folder named after an archive, how split
+ * archives are recognised and their parts stepped and numbered, which entry names reach outside
+ * the target, and how confirmed folders are kept newest first in the user settings. Each test calls
+ * a helper directly with fixed inputs; only the history tests need a settings store, each backed by
+ * a temporary directory of its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     EXPECT_EQ(OperationNameBytes(akRkive, name), jar);
     EXPECT_EQ(OperationNameBytes(akZip, name), name.toUtf8());
     EXPECT_EQ(OperationNameBytes(akSevenZip, name), name.toUtf8());
+    // The remaining kinds read UTF-8 as well.
+    for (TArchiveKind kind : {akAce, akLha, akArj, akCab, akGzip, akUue, akSfv, akTar, akBzip2, akMd5, akHki})
+        EXPECT_EQ(OperationNameBytes(kind, name), name.toUtf8()) << int(kind);
+    // The DOS kinds change nothing but the German letters, so a plain name keeps its bytes.
+    for (TArchiveKind kind : {akJar, akRar, akRkive})
+        EXPECT_EQ(OperationNameBytes(kind, QStringLiteral("read me_01.txt")), QByteArray("read me_01.txt")) << int(kind);
 }
 
 // Blanks just before a separator are dropped, and slash and backslash both count as separators. A
@@ -47,8 +54,29 @@
         {"/data/a  /b/", "/data/a/b/"},
         {"/data/ok/", "/data/ok/"},
         {"C:\\temp \\x", "C:\\temp\\x/"},
+        {"/data/x", "/data/x/"},
+        // Blanks inside a name or just after a separator stay.
+        {"/data/my files/x/", "/data/my files/x/"},
+        {"/data/ x/", "/data/ x/"},
+        // The result for '/data/out ' fed back in: now a separator follows the blank, so it goes.
+        {"/data/out /", "/data/out/"},
     };
     for (const auto& c : cases) EXPECT_EQ(FixTargetFolder(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+// A slash takes the place of the last extension. With a parent folder given, the archive's own
+// folder plays no part in the result.
+TEST(ExtractNames, FolderNamedAfterArchiveWithAndWithoutParent) {
+    const QString zip = QStringLiteral("/x/a.zip");
+    const QString tar = QStringLiteral("/x/arch.tar.gz");
+    const QString parent = QStringLiteral("/d/");
+    EXPECT_EQ(FolderNamedAfterArchive(zip), QStringLiteral("/x/a/"));
+    EXPECT_EQ(FolderNamedAfterArchive(tar), QStringLiteral("/x/arch.tar/"));
+    EXPECT_EQ(FolderNamedAfterArchive(parent, zip), QStringLiteral("/d/a/"));
+    EXPECT_EQ(FolderNamedAfterArchive(parent, tar), QStringLiteral("/d/arch.tar/"));
+    // The two start modes that make such a folder follow the same rule.
+    EXPECT_EQ(UnattendedTarget(smExtract, tar, {}), FolderNamedAfterArchive(tar));
+    EXPECT_EQ(UnattendedTarget(smExtractDrop, tar, parent), FolderNamedAfterArchive(parent, tar));
 }
 
 // For a.zip in /x/y, plain extract makes a folder named after the archive beside it, and the
@@ -87,6 +115,33 @@
     EXPECT_EQ(SplitPartName(QStringLiteral("/d/vola.zip"), 'c'), QStringLiteral("/d/volc.zip"));
 }
 
+// The split helpers agree with each other: the first number gives back the name it was read from,
+// and the number after it gives the name that is probed. A letter stem counts in letter codes.
+TEST(ExtractNames, SplitStyleAndCountingFromTheFirstPart) {
+    const struct {
+        const char* first;
+        SplitStyle style;
+        int number;
+        const char* second;
+    } cases[] = {
+        {"/d/part1.zip", SplitStyle::Digit, 1, "/d/part2.zip"},
+        {"/d/backup01.zip", SplitStyle::Digit, 1, "/d/backup02.zip"},
+        {"/d/vola.zip", SplitStyle::Letter, 'a', "/d/volb.zip"},
+    };
+    for (const auto& c : cases) {
+        const QString first = QString::fromUtf8(c.first);
+        const QString second = QString::fromUtf8(c.second);
+        EXPECT_EQ(SplitStyleOf(first), c.style) << c.first;
+        EXPECT_EQ(SplitFirstPart(first), c.number) << c.first;
+        EXPECT_EQ(SplitPartName(first, c.number), first) << c.first;
+        EXPECT_EQ(SplitPartName(first, c.number + 1), second) << c.first;
+        EXPECT_EQ(NextSplitProbe(first), second) << c.first;
+    }
+    EXPECT_EQ(SplitStyleOf(QStringLiteral("/d/a_.zip")), SplitStyle::None);
+    // A second digit overwrites the 't' of the stem; the name does not grow.
+    EXPECT_EQ(SplitPartName(QStringLiteral("/d/part1.zip"), 10), QStringLiteral("/d/par10.zip"));
+}
+
 // A name escapes when it is absolute (a leading slash, a leading backslash or a drive letter) or
 // has a '..' component under either separator. Dots inside a component, as in '..a' or 'a..b', do
 // not count.
@@ -95,6 +150,24 @@
         EXPECT_TRUE(EntryNameEscapes(QString::fromUtf8(bad))) << bad;
     for (const char* good : {"a/b", "..a/b", "a..b", "dir/", "x"})
         EXPECT_FALSE(EntryNameEscapes(QString::fromUtf8(good))) << good;
+}
+
+// An unused store has no folders and no start-explorer value, so the fallback comes back either
+// way. Two confirmations then give a list of just two, the same in the items and in the store.
+TEST(ExtractHistory, UnusedStoreGivesFallbackAndShortListStaysShort) {
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath("m"), dir.filePath("u"));
+    SettingsRoot& user = store.User();
+    EXPECT_TRUE(ReadExtractHistory(user).isEmpty());
+    EXPECT_TRUE(ReadStartExplorer(user, true));
+    EXPECT_FALSE(ReadStartExplorer(user, false));
+
+    QStringList items;
+    ConfirmExtractFolder(user, items, QStringLiteral("/a/"), false);
+    ConfirmExtractFolder(user, items, QStringLiteral("/b/"), false);
+    const QStringList both = {QStringLiteral("/b/"), QStringLiteral("/a/")};
+    EXPECT_EQ(ReadExtractHistory(user), both);
+    EXPECT_EQ(items, both);
 }
 
 // Twenty confirmations fill the history, and the start-explorer flag follows the last
@@ -121,13 +194,18 @@
     ASSERT_EQ(stored.size(), 20);
     EXPECT_EQ(stored.front(), QStringLiteral("/new"));
     EXPECT_FALSE(stored.contains(QStringLiteral("/f0/")));
+    // The other nineteen move down one place in their old order, /f19/ to /f1/.
+    for (int i = 1; i < 20; ++i) EXPECT_EQ(stored[i], QStringLiteral("/f%1/").arg(20 - i));
+    EXPECT_EQ(items, stored);
     // Each check passes the opposite of the expected value as the default, so the result must come
     // from the store.
     EXPECT_TRUE(ReadStartExplorer(user, false));
 
     // Re-using a folder already in the list writes nothing but "Startexp".
     items = stored;
-    ConfirmExtractFolder(user, items, QStringLiteral("/f5/"), false);
+    EXPECT_EQ(ConfirmExtractFolder(user, items, QStringLiteral("/f5/"), false), QStringLiteral("/f5/"));
+    // The combo box items still take the folder at the top; the stored list does not.
+    EXPECT_EQ(items.front(), QStringLiteral("/f5/"));
     // Equality with the earlier read shows that neither order nor content changed, even though
     // /f5/ was not at the front.
     EXPECT_EQ(ReadExtractHistory(user), stored);
